The diagnostics report's possibly_relevant list is meant to point out mods that may affect trailers or freight, but it misses some. A local mod kept as an unpacked folder is judged by its folder name alone, even when the display name or a category in its manifest.sii clearly says trailer or cargo. Mounted archives and local mods beyond the list cap are not considered at all. Both kinds should show up in possibly_relevant. A missing or unreadable manifest must not disturb collection, and the mounted, local and workshop lists should stay as they are.

The possibly_relevant list is the part of ModFacts that tells a reader which mods deserve a look when a trailer or a load goes wrong. Today collect_mod_inventory builds it last: it walks mods.mounted_non_dlc_scs and mods.local_mods and keeps each item whose name matches trailer_word_pattern. The only evidence is the file or folder name, and the only candidates are the items that made it into those two lists.

The first gap is the evidence. Authors of unpacked mods often give the folder a short technical name and put the readable title in manifest.sii inside it, on a display_name line, with category[] lines that say what kind of mod it is. Those lines state the purpose of the mod much more directly than the folder name does, and the collection never opens that file.

The second gap comes from the order of the steps. Each list keeps at most kModListCap items and only counts the rest, and the search for relevant names starts after both lists are finished. A trailer mod that sorts past the cap adds one to local_mods_left_out and then cannot reach possibly_relevant. The longer the mod list is, the more the reader depends on that short list, so this is the wrong case to lose.

Both gaps close if the check happens while each item is being added, with the manifest as a second source of evidence. I create the relevant list before the mounted archives are read and pass it to collect_local_mods. Each item goes through a new helper, hints_at_trailers, before it is handed to its own list. The mounted loop still runs first, and local mods still arrive in sorted order, so possibly_relevant keeps the order it has now.

Raising the cap would be a smaller change, but it would also make the reported lists longer, and it would only move the limit. Scanning the finished lists and reading manifests there would solve the first gap and leave the second. Returning the left-out items would need a new field in ModFacts, which other code shares. Checking at the moment of adding needs none of that.

Take a local folder named tw_pack_v3 whose manifest holds the line display_name: "Heavy Trailer Set". Under the present lines the name tw_pack_v3 goes to trailer_word_pattern, nothing matches, and possibly_relevant does not mention the folder. Under the new lines the name fails in the same way, but the source is local_mod_folder, so the manifest is read. Its label Heavy Trailer Set matches, and the item is added with its name tw_pack_v3, its path and its source unchanged.

For the cap, take a mod folder with kModListCap plus one archives, where zz_trailer.scs sorts last and is the only one with a telling name. Today local_mods holds the first kModListCap names, local_mods_left_out is 1 and possibly_relevant has no local entry. With the check inside the loop, local_mods and local_mods_left_out come out the same, and possibly_relevant holds zz_trailer.scs. An item can therefore appear in the relevant list while its own list only counts it. That seems right to me, because the relevant list is the one that should name it.

The manifest pattern accepts display_name, category[] and the indexed form category[0], in any case, at the start of a line after optional spaces or tabs. Anchoring to the line start means that a line beginning with a comment sign gives no label. Only the quoted text is captured, and an escaped quote does not end it, so a title such as "The \"Big\" Trailer" is read whole. I do not run trailer_word_pattern over the entire manifest, because an author name, an icon file or a remark could then flag a mod that has nothing to do with freight.

Reading has to stay bounded, since a mod folder can contain anything under that file name. I read at most 64 KiB from the start, which should be ample for a few lines of description. File::read may return fewer bytes than asked for, so the helper loops until it reaches the limit or gets 0. If the limit cuts a label in half, its closing quote is missing and the pattern ignores it. The bytes then pass through utf8_lossy, so a stray ill-formed byte becomes U+FFFD instead of keeping the character class from matching the title around it.

Failure handling follows the rule that collection never fails. A manifest that is missing or cannot be opened, or a read that fails partway, gives an empty text, hence no labels and no hint. I open it with OpenMode::read_no_follow, which refuses a link at the final component and opens regular files only. That fits a collection that should describe what lies in the mod folder and not what a link there points to, and it also means that a pipe under that name cannot hold the collection up.

The helper works on a ModItem, whose path is the text shown in the report. For a valid Unicode name that text is the real path. For an ill-formed name it contains replacement characters and will normally not open, so such a folder is judged by its name alone, exactly as today. I considered carrying the raw path through the sorting as well, but that means a second record type in collect_local_mods for a very rare case. I prefer to state the limit in a comment.

The cost is one short read for each local folder whose own name gives no hint. Folders that already match by name return before any file is opened, and so do archives, both mounted and local, because the manifest is consulted only for the local_mod_folder source. Folders past the cap are read too, which is necessary if they are to be found at all. The buffer belongs to a single call, so memory does not grow with the number of folders.

Callers need no adjustment: the signature of collect_mod_inventory stays the same, and the diagnostics collection simply stores the result in its report. When both lists are under the cap and no manifest adds a hint, possibly_relevant is the same as before. The relevant list is still a UniqueModList with its own cap, so a repeated mounted line still gives one entry, and an archive that is both mounted and local still gives two, because the sources differ. Two comments describe the old order, the one at the top of the file and the one above the final loop, so both need new wording.

A test should pin down a plainly named folder with a telling display_name, another with only category[]: "trailer", and one whose trailer word appears solely in a commented line or an author line, which must stay out. A folder without a manifest should stay in local_mods and out of possibly_relevant. For the cap, a run with one item too many, whose last sorted name is the telling one, should check local_mods, local_mods_left_out and possibly_relevant together, and the same case is worth having for mounted archives.

@@ -2,17 +2,22 @@
  * Gathers a game's mods from three sources: the game log's text, the "mod" folder beside the log
  * file, and the game's Steam Workshop content folder. collect_mod_inventory reads the active-mod
  * counts and the mounted .scs archives from the log, then lists local mods and workshop items on
- * disk. From the mounted and local lists it then picks the names that hint at trailers or freight.
- * Each list keeps at most kModListCap items and only counts the rest. A folder that cannot be
- * listed adds nothing, and an entry whose metadata cannot be read is skipped, so collection never
- * fails.
+ * disk. Along the way it picks the mounted and local mods that hint at trailers or freight, by
+ * their own name or, for an unpacked mod folder, by the display name and categories in its
+ * manifest. Each list keeps at most kModListCap items and only counts the rest, but a mod past the
+ * cap is still checked for such a hint. A folder that cannot be listed adds nothing, an entry whose
+ * metadata cannot be read is skipped, and a manifest that cannot be read gives no hint, so
+ * collection never fails.
  */
 #include "diagnostics/collection/mod_inventory.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -53,6 +58,20 @@
       "feldbinder|wielton|tirsan");
   return *pattern;
 }
+
+// Group 1 is the quoted text of a display_name or category[] line in a mod's manifest;
+// `display_name: "Heavy Load Pack"` gives Heavy Load Pack. The name must start its line, so a
+// commented line gives nothing, and an escaped quote does not end the text.
+const re2::RE2& manifest_label_pattern() {
+  static const auto pattern = compile_diagnostic_pattern(
+      R"re((?im)^[ \t]*(?:display_name|category\[[0-9]*\])[ \t]*:[ \t]*)re"
+      R"re("((?:[^"\\\r\n]|\\.)*)")re");
+  return *pattern;
+}
+
+// How many bytes of a manifest are read. A manifest is a few lines of text, so a longer file is
+// judged by its start.
+constexpr std::size_t kManifestReadLimit = 64 * 1024;
 
 // The game's own archives, compared with a lower-cased file name so that "BASE.scs" is excluded
 // too.
@@ -137,8 +156,45 @@
   return ModItem{shown_name, shown_path, "local_mod_file"};
 }
 
+// The start of the manifest in an unpacked mod folder, up to kManifestReadLimit bytes; empty when
+// there is none or it cannot be read.
+std::string manifest_text(platform::FileSystem& files, const platform::WinPath& folder) {
+  Result<std::unique_ptr<platform::File>> file =
+      files.open(folder.join_name("manifest.sii"), platform::OpenMode::read_no_follow);
+  if (!file.ok())
+    return {};
+  std::string text(kManifestReadLimit, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    Result<std::size_t> count =
+        (*file)->read(std::as_writable_bytes(std::span(text).subspan(filled)));
+    if (!count.ok())
+      return {};
+    if (*count == 0)
+      break;
+    filled += *count;
+  }
+  text.resize(filled);
+  return utf8_lossy(text);
+}
+
+// Whether the item's name or, for a local mod folder, a label in its manifest hints at trailers or
+// freight. The manifest is opened by the shown path, so a folder whose name is not valid Unicode
+// is judged by its name alone.
+bool hints_at_trailers(platform::FileSystem& files, const ModItem& item) {
+  if (matches(item.name, trailer_word_pattern()))
+    return true;
+  if (item.source != "local_mod_folder")
+    return false;
+  const std::vector<CaptureGroups> labels =
+      all_captures(manifest_text(files, platform::WinPath(item.path)), manifest_label_pattern());
+  return std::any_of(labels.begin(), labels.end(), [](const CaptureGroups& label) {
+    return matches(label.first, trailer_word_pattern());
+  });
+}
+
 void collect_local_mods(platform::FileSystem& files, const platform::WinPath& game_log_path,
-                        ModFacts& mods) {
+                        ModFacts& mods, UniqueModList& relevant) {
   // The "mod" folder sits beside the game log; a log at X\game.log gives X\mod. A path without a
   // parent yields no local mods.
   const std::optional<platform::WinPath> log_folder = game_log_path.parent();
@@ -168,8 +224,12 @@
   // Items are sorted before deduplication and capping, so the cap keeps the first kModListCap
   // names in sorted order.
   UniqueModList local(mods.local_mods, mods.local_mods_left_out);
-  for (auto& [key, item] : keyed)
+  for (auto& [key, item] : keyed) {
+    // Checked here and not on the finished list, so that a mod past the cap is found too.
+    if (hints_at_trailers(files, item))
+      relevant.add(item);
     local.add(std::move(item));
+  }
 }
 
 void collect_workshop_items(platform::FileSystem& files, const tracker::SteamGame& game,
@@ -236,24 +296,21 @@
     mods.active_local = parse_count(std::string_view(groups[2].data(), groups[2].size()));
     mods.active_workshop = parse_count(std::string_view(groups[3].data(), groups[3].size()));
   }
+  // Filled by the mounted archives first and the local mods second; workshop items are not checked.
+  // An archive found in both keeps one entry in each source's list, and both appear here because
+  // their sources differ.
+  std::uint64_t relevant_left_out = 0;
+  UniqueModList relevant(mods.possibly_relevant, relevant_left_out);
   UniqueModList mounted_list(mods.mounted_non_dlc_scs, mods.mounted_left_out);
   for (const CaptureGroups& mounted : all_captures(game_log_text, mounted_archive_pattern())) {
-    if (std::optional<ModItem> item = mounted_scs_candidate(mounted.first))
+    if (std::optional<ModItem> item = mounted_scs_candidate(mounted.first)) {
+      if (hints_at_trailers(files, *item))
+        relevant.add(*item);
       mounted_list.add(std::move(*item));
-  }
-  collect_local_mods(files, game_log_path, mods);
+    }
+  }
+  collect_local_mods(files, game_log_path, mods, relevant);
   collect_workshop_items(files, game, mods);
-
-  std::uint64_t relevant_left_out = 0;
-  UniqueModList relevant(mods.possibly_relevant, relevant_left_out);
-  // Only the mounted and local lists are scanned. An archive found in both keeps one entry in each
-  // source's list, and both appear here because their sources differ.
-  for (const auto* list : {&mods.mounted_non_dlc_scs, &mods.local_mods}) {
-    for (const ModItem& item : *list) {
-      if (matches(item.name, trailer_word_pattern()))
-        relevant.add(item);
-    }
-  }
   return mods;
 }
 
